The test client lets a test choose its number of factory presets through `presetCount`, but any value above 3 silently gives the same three presets as 3 does. Tests of program changes and state chunks on a larger bank therefore cannot be written with it. A count above 3 should give exactly that many presets. Those after Partial should be named by their position counted from 1, as in "Preset 4". Each should hold a predictable value for every parameter, and at ordinary bank sizes a test should be able to tell them apart. Counts up to 3 must give what they give today.

The client builds its factory presets from `options_.presetCount`. A count of 0 or 1 is handed to `Client::makeFactoryPresets()`. From 2 upwards the hook appends the default preset and "Short", and the condition `options_.presetCount >= 3` adds "Partial". After that it returns, so 3 is the last value that has any effect.

The cause is simply that the option is treated as a set of thresholds, although its name promises a count. With `presetCount` at 2 the bank gets two presets and with 3 it gets three, which matches the name. With 5 it still gets Default, Short and Partial, and nothing tells the author of the test that two presets are missing.

This matters because the preset bank takes an index in its program change and writes one into its state chunk. A test that wants an index of 3 or more, or a longer sequence of program changes, needs a bigger bank than this client can build. The option already exists in `TestClientOptions`, so giving meaning to its larger values needs no new field and no new signature.

I considered writing out a few more presets by hand in the style of `shortValues`. That only moves the ceiling from 3 to some other number, and every table has to follow the parameter order. Repeating Short or Partial under new names is also weak, because a test could not tell from the parameter values which copy was applied. Computing each extra preset from its position removes the ceiling and keeps the contents predictable, so I choose that.

The loop starts one past `handWrittenPresets`, which is 3, and runs up to and including `options_.presetCount`. The preset's number is therefore its position counted from 1, and "Preset 4" sits at bank index 3. I use the same constant in the condition that adds Partial, so the point where the hand-written presets end and the numbered ones begin is stated once.

For the continuous parameters I use `share`, which is 1 divided by the number plus 1. Dividing by the number itself would give 0.25 for the fourth preset, and that is already Short's value for Delay. With the plus 1, the first numbered preset has 0.2 and later ones have less. Delay then differs from Short's 0.25, from Partial's 0.75, and from the default, which is probably 0.5 for 1000 in a range of 0 to 2000. The shares differ from one number to the next at any bank size a test would sensibly ask for, before float precision runs out.

Delay and Curve take `share`, while Cutoff and Level take 1 minus `share`. The choice for Level is deliberate. It is a gain parameter with a lower limit of -60 dB, and a very small normalized value could stand for a level below that limit. Keeping it at 0.8 or above avoids depending on how the mapping treats such values.

Stepped parameters need more care. If a preset stored 0.2 for a switch, the parameter would probably settle on a step and read back as something else, which makes comparisons awkward. So `stepValue` takes the number modulo the step count and divides by the step count minus 1, which always lands on a step between 0 and 1. Note has 16 steps, Sync has 2 and Mode has as many as there are names.

That calculation needs the range of Note and the number of modes, which are literals in `makeParameters` today. I give them names, `noteMax` and `modeCount`, and use them in both places, so a later change to either range carries over to the numbered presets. `modeCount` comes from `std::size(modeNames)`, so the comment about the names matching a count of 3 is no longer needed. The parameters themselves are the same: Note still runs from 0 to 15 with default 3, and Mode still has three names with default 1.

Taking a `presetCount` of 5 as the example, the present lines return three presets and the bank ends at Partial. The new lines return five. "Preset 4" holds 0.2 for Delay and Curve, 0.8 for Cutoff and Level, 4/15 for Note, 0 for Sync and 0.5 for Mode. "Preset 5" holds 1/6 for Delay and Curve, 5/6 for Cutoff and Level, 5/15 for Note, 1 for Sync and 1 for Mode. With a count of 3 the loop body does not run, because its first number is already 4, and the result is Default, Short and Partial as before.

The name is built in a local `std::string` and passed on as a view. That is safe because the `Preset` constructor copies both the name and the values, so neither the string nor the local array has to outlive the call. `makeFactoryPresets` still records itself in `hookOrder` once, whatever the count. A test that already passes more than 3 and expects three presets would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin the bank size for counts of 1, 2, 3 and 5, and the names at indices 3 and 4 for the last of these. It should also apply "Preset 5" and compare `normalizedValues` with the values above, exactly for Sync and Mode and with a small tolerance for the others, since the presets hold floats and the parameters are read as doubles. Changing to the last preset and back to the first would then exercise an index that the present client cannot offer.

@@ -4,14 +4,54 @@
  * editor, presets, editor flag and channel layouts to give. Most hooks append their own name to
  * hookOrder, so tests can check the order of calls. prepare and processFrames record their
  * arguments for later checks.
+ *
+ * The factory presets start with three written by hand: Default, Short and Partial. A larger
+ * presetCount is filled up with numbered presets ("Preset 4", "Preset 5", ...), whose values are
+ * computed from their number.
  */
 #include "testclient.h"
+
+#include <iterator>
+#include <string>
 
 namespace plugkit_test {
 
 namespace {
-// Three names, matching the count of 3 passed with them to the Mode parameter.
+// The names of the Mode parameter's values, and how many there are.
 const std::string_view modeNames[] = {"Off", "Slow", "Fast"};
+constexpr int32_t modeCount = static_cast<int32_t>(std::size(modeNames));
+
+// The Note parameter runs from 0 to noteMax.
+constexpr int32_t noteMax = 15;
+
+// Default, Short and Partial; presets after these are numbered.
+constexpr int32_t handWrittenPresets = 3;
+
+// A normalized value for a parameter with stepCount steps. It lies exactly on a step, and
+// consecutive numbers walk through the steps in turn.
+float stepValue(int32_t number, int32_t stepCount) {
+    return static_cast<float>(number % stepCount) / static_cast<float>(stepCount - 1);
+}
+
+// The preset at position number, counted from 1, for positions after the hand-written presets.
+// It has a value for every parameter.
+Preset* buildNumberedPreset(int32_t number) {
+    // At most 0.2 and smaller for each further preset, so Delay tells the presets apart, also
+    // from the hand-written ones. (1 / number would give Short's 0.25 to preset 4.)
+    const float share = 1.0f / static_cast<float>(number + 1);
+    float values[kParameterCount] = {};
+    values[kDelay] = share;
+    values[kCutoff] = 1.0f - share;
+    values[kNote] = stepValue(number, noteMax + 1);
+    values[kSync] = stepValue(number, 2);
+    // Kept high: a very small value could stand for a level below the parameter's minimum.
+    values[kLevel] = 1.0f - share;
+    values[kCurve] = share;
+    values[kMode] = stepValue(number, modeCount);
+    // The preset copies the name and the values.
+    const std::string name = "Preset " + std::to_string(number);
+    return createObject<Preset>(std::string_view(name), values, int32_t(kParameterCount));
+}
 } // namespace
 
 // options_ is set in the initializer list, so it is filled before buildFromHooks runs the hooks
@@ -51,17 +91,18 @@
     Vec<Parameter*> p;
     p.append(createObject<LinearFloatParameter>(kDelay, "Delay", "ms", 0.0f, 2000.0f, 1000.0f));
     p.append(createObject<LogFloatParameter>(kCutoff, "Cutoff", "Hz", 20.0f, 5000.0f, 20.0f));
-    p.append(createObject<IntegerParameter>(kNote, "Note", " ", 0, 15, 3));
+    p.append(createObject<IntegerParameter>(kNote, "Note", " ", 0, noteMax, 3));
     p.append(createObject<BoolParameter>(kSync, "Sync", "", true));
     p.append(createObject<GainParameter>(kLevel, "Level", "dB", -60.0f, 6.0f, 0.0f, 2.0));
     p.append(createObject<PowFloatParameter>(kCurve, "Curve", "%", 0.0f, 100.0f, 25.0f, 2.0));
-    p.append(createObject<EnumParameter>(kMode, "Mode", "", modeNames, 3, 1));
+    p.append(createObject<EnumParameter>(kMode, "Mode", "", modeNames, modeCount, 1));
     return p;
 }
 
 Vec<Preset*> TestClient::makeFactoryPresets() {
     hookOrder.push_back("makeFactoryPresets");
-    // A presetCount of 0 or 1 leaves the presets to the base class.
+    // A presetCount of 0 or 1 leaves the presets to the base class. From 2 on, exactly
+    // presetCount presets are made here.
     if (options_.presetCount <= 1) return Client::makeFactoryPresets();
     Vec<Preset*> presets;
     presets.append(buildDefaultPreset(*this));
@@ -69,10 +110,14 @@
     const float shortValues[kParameterCount] = {0.25f, 0.5f, 0.2f, 0.0f, 0.5f, 1.0f, 0.0f};
     presets.append(createObject<Preset>(std::string_view("Short"), shortValues, int32_t(kParameterCount)));
     // A presetCount of 2 stops at Default and Short; 3 or more also adds Partial.
-    if (options_.presetCount >= 3) {
+    if (options_.presetCount >= handWrittenPresets) {
         // Only the first two values: the others fall back to their defaults.
         const float partial[2] = {0.75f, 1.0f};
         presets.append(createObject<Preset>(std::string_view("Partial"), partial, 2));
+    }
+    // The rest of a larger bank; number is the preset's position counted from 1.
+    for (int32_t number = handWrittenPresets + 1; number <= options_.presetCount; ++number) {
+        presets.append(buildNumberedPreset(number));
     }
     return presets;
 }
